The title above the hero tab's active-skill rows carries only its caption. To find out how many of the ten active skills are already learned, a player has to scroll through the list and count rows.

Show that number in the title itself, as learned out of total, for example "3/10". It should be right whenever the skill list is built, and it should go up as soon as a tap teaches a new skill, including the last one. Raising a skill that is already learned leaves the number alone. The existing caption stays where it is.

In initSkillBtn the title is a sprite with one caption at its centre, and it goes into the scroll view under tg::kSkillTitle before the loop over the rows starts. Nothing in that sequence reads the saved levels, so the title looks the same for a new player and for one who has learned everything. The answer exists only spread over the rows, and those are laid out downwards from kFirstSkillFromTop, one kRowHeight apart. The need is a summary in the title.

The first thing to settle is what counts as learned. The comment on the row rule says that row 3 opens once skill 2 has level 1 or more, so a level of at least 1 is the meaning I use. I ask for every index from 0 up to rules::kSkillNum instead of stopping at the first level 0. In normal play the skills are probably learned in order and both ways agree, but a state set up directly, in a test for instance, can have a hole. With levels 1, 0, 1 and zeros after that, counting all of them gives 2, while stopping early would give 1.

For the display I add a second label to the title instead of extending the caption. The caption is centred, so a longer text would shift its visible start, and I would also have to check that its font has digits and a slash. A separate label leaves the caption's text and position alone. rowLabel already finds a label by tag under a given node and creates it when it is missing, and nothing in that ties it to a row background, so I can hand it the title. The tag is looked up among the title's direct children only, so a small constant in this file is enough and the shared tag header stays as it is.

The label is anchored at its right middle, 14 points in from the title's right edge, so a change from "9/10" to "10/10" grows towards the left and stays inside the picture on the right. It uses kRowText and an opacity of 200. I can't derive from the code how much room the picture leaves beside the caption, so the distance and the font size of 14 still have to be checked on screen.

The number has to be written at two moments. The first is in initSkillBtn, directly after the title is added to the scroll view, because the helper finds the title through its tag there. Code that calls initSkillBtn again after the levels have changed gets a correct number without doing anything new, and its signature does not change.

The second moment is the purchase in tapSkillBtn. By the time the achievement event is posted, the tapped row's texts have been refreshed and level holds the new value. The existing branch for level 1 also requires i + 1 < rules::kSkillNum, because the last row has no successor to open. Putting the update inside that branch would miss the tenth skill and leave the title at "9/10" for good, or at least until the list is rebuilt. So it gets its own test of level == 1 before that branch. A step from 4 to 5 does not change how many skills are learned, so it skips the recount.

Take saved levels 5, 1, 1 and seven zeros. Today the title shows its caption alone, before and after any purchase. With the change it also shows "3/10" once the list is built. Buying the skill with index 3 takes its level from 0 to 1 and the label becomes "4/10"; buying another level of the skill with index 0 leaves it at "4/10". With nine skills learned, a tap on index 9 turns "9/10" into "10/10".

A test should build the list with a few levels set and read the label under the title, then tap once to learn a skill and once to raise a learned one. The case most worth pinning down is index 9, since it is the one the neighbouring condition excludes. Calling initSkillBtn twice should still leave a single counter, because the counter is a child of the title that each build creates. If the title is missing, the helper returns without doing anything.

@@ -29,6 +29,12 @@
 constexpr PriceButtonTags kSkillButtonTags{tg::kSkillPlate, tg::kSkillPrice, tg::kSkillTitleLabel,
                                            tg::kSkillDetail};
 constexpr engine::Color4B kRowText{242, 233, 181, 255};
+// The counter of learned skills in the title. Its tag is looked up among the title's own children
+// only, where the caption carries none, so it cannot clash with the tags of the panel.
+constexpr int kLearnedNumTag = 1;
+constexpr float kLearnedNumSize = 14.0f;
+// From the title's right edge to the end of the counter's text.
+constexpr float kLearnedNumFromRight = 14.0f;
 
 // Finds the label by its tag and creates it only when the row has none. Size, anchor and position
 // count at creation alone; a later call with other values gets the existing label unchanged.
@@ -48,6 +54,32 @@
   if (label && label->getString() != text) label->setString(text);
 }
 
+// Level 1 or more means learned, the same rule that opens the next row. Every skill is asked, so
+// the number does not depend on the order in which they were learned.
+int learnedSkillNum() {
+  auto* data = DataManager::getInstance();
+  int learned = 0;
+  for (int i = 0; i < rules::kSkillNum; ++i) {
+    if (data->getSkillLv(i) >= 1) ++learned;
+  }
+  return learned;
+}
+
+// Writes the learned skills out of all, such as "3/10", at the right end of the title. Does
+// nothing before the title is in the scroll view.
+void showLearnedNum(engine::Node* scroll) {
+  auto* title = scroll ? scroll->getChildByTag(tg::kSkillTitle) : nullptr;
+  if (!title) return;
+  const engine::Size& size = title->getContentSize();
+  // Anchored at its right end, so a longer number grows towards the caption, not off the title.
+  auto* label =
+      rowLabel(title, kLearnedNumTag, kLearnedNumSize, engine::Vec2(1.0f, 0.5f),
+               engine::Vec2(size.width - kLearnedNumFromRight, size.height * 0.5f));
+  label->setTextColor(kRowText);
+  label->setOpacity(200);
+  setText(label, Utils::format("%d/%d", learnedSkillNum(), rules::kSkillNum));
+}
+
 }  // namespace
 
 // Row 3 opens once skill 2 has level 1 or more. Row 0 has no predecessor, and testing it first
@@ -81,6 +113,8 @@
   caption->setPosition(title->getContentSize().width * 0.5f, title->getContentSize().height * 0.5f);
   title->addChild(caption);
   scroll->addChild(title, 2, tg::kSkillTitle);
+  // Finds the title by its tag, so it has to follow addChild.
+  showLearnedNum(scroll);
   for (int i = 0; i < rules::kSkillNum; ++i) {
     const float y = inner - kFirstSkillFromTop - upgrade_rows::kRowHeight * static_cast<float>(i);
     // The icon and labels are children of the background and go with it. The lock filter and the
@@ -260,6 +294,8 @@
   showSkillLv(i);
   showActiveSkillDetail(i);
   DataManager::postEvent(events::kReloadAchivement);
+  // Kept apart from the opening of the next row, because learning the last skill counts as well.
+  if (level == 1) showLearnedNum(getScrollView());
   // Only the step from 0 to 1 opens the next row, and the last row has none to open. The new level
   // is already stored here, which isSkillRowOpen relies on.
   if (level == 1 && i + 1 < rules::kSkillNum) {
